The group LASSO optimizer test says that every step of the path meets the group optimality conditions, but it reads only the final model, so it checks the conditions and the validation ASE at the last penalty alone. A wrong solution earlier on the path would go unnoticed if the last step came out right.

Check both at each step after the path's start, for the dense and the sparse storage, and confirm that a path stopped at a step agrees with the full path there. The standardized gradient should also be worked out in one place for the group LASSO and HXGLASSO$ checks.

The test that claims the most in this file is EveryStepMeetsTheGroupOptimalityConditions. It fits the synthetic rows once per storage, with maxSteps = 6 and rho = 0.7. It then takes the ratio at index stepCount - 1, multiplies it by s.path.lambdaMax and calls expectGroupOptimality once. Its own comment says that the final model's coefficients meet the conditions at the last step's penalty, which is a weaker claim than the name of the test and the header of the file make.

The cause lies in what the state offers. The step history keeps a lambda ratio and an SSE for each step, but it keeps no estimates. The only coefficients to read after a run are in s.sweep.estimates, and with no CHOOSE= criterion they belong to the last step. A loop over the recorded steps therefore has ratios to work with but no solutions to test against them.

This gap matters for a path method. Each step is probably solved starting from the step before it, so a solver that stops too early at a large penalty could still recover by the end. Steps where a group has just come in are also where the balance between gradient and penalty is most delicate. Today such an error passes as long as the last step is right.

The simplest remedy is to let the step limit choose the step. If maxSteps is 1, the reported estimates are those of the path's first penalized step, and if it is 2 they are those of the next one. Running the same problem with limits 1 to 6 puts each of these solutions in turn where the test can read it. The production code needs no change for this, and neither does the shared test support.

I consider two alternatives and reject them. The step history could keep coefficients per step, but that costs memory in every run for the sake of a test, and it reaches well beyond this file. The test could also solve each penalty with a small solver of its own and compare the coefficients. Then it would have to trust a second solver, whereas the optimality conditions need only the rows and the reported estimates.

Running shorter paths raises one question: is the end of a shorter path really a step of the longer one? I do not want to assume it, so the test first runs the six-step path and keeps its SSEs and penalties. Each shorter path then has to match the long one at its own last index, in penalty and in SSE, to a relative 1e-9. That is the tolerance the repeated-column test already uses when it compares the SSEs of two paths. The fits run on the same rows with the same settings, so they should agree far more closely than this.

The other question is coverage. I count which indices the shorter paths end at, and I require every index of the long path from 1 upward to be reached. Without that count, a limit that was silently ignored would send all six runs to the same last step, and the test would look thorough while it repeated one check. Index 0 is left out of the requirement because it is probably the start of the path, before any penalized move, and a limit of 0 probably means no explicit limit at all.

Take a long path that records seven steps, with indices 0 to 6. The present test looks at index 6 for the dense storage and at index 6 for the sparse one, so two solutions are examined. With the new loop, limits 1 to 6 should end at indices 1 to 6, which gives twelve solutions over the two storages. If the solution at index 2 left a group's gradient at 1.01 times lambda times the root of its column count, the present test would say nothing. The new one fails under the trace for that limit, because the bound for a group at 0 allows only a relative 1e-6 above it.

No existing check gets weaker. The long path must still record more than three steps, and some group must still be away from 0 at the end of the sixth run. I require an active group only there, because the test should not rest on how the path treats its very first penalty. The validation ASE keeps its relative tolerance of 1e-10 and is now compared after every run, so the reported value is tied to the reported estimates at each step as well.

For the runner I reuse groupLassoPath, which the repeated-column test already calls. It takes a step limit and a storage pattern, with defaults of 8 steps and all dense, so the existing calls keep their meaning. It also returns the ratios, the lambda-max and the validation ASE. The validation ASE is now requested on every run through it, including those of the repeated-column test. That only asks for a statistic on the validation rows and should not move the path.

The runner needs care when a fit fails. It records failures with EXPECT_EQ, which does not stop the function, and today it goes on to copy arrays that may never have been filled. I make it return an empty result in that case. The callers then have to stop on sizes before they index: the new test asserts that a path has steps, and the repeated-column test gets an assertion before it reads the last two scales of the partly repeated case. Its comparison of the two estimate vectors already stops on empty results, because it requires one vector to be one longer than the other.

The arithmetic behind the conditions is written out twice. expectGroupOptimality scales the estimates by the training rows' standard deviations and accumulates the gradient, and the HXGLASSO$ test does the same with the same loops. Since the conditions now have to work from estimates that outlive their Group, I move that arithmetic into scaledFit, which takes a plain vector. Both tests call it, and the HXGLASSO$ test copies its estimates out of the state for that purpose. Its bounds and its comparison of active counts stay as they are.

The validation sum gets a small function of its own, validationAse, with the same formula as before: the intercept plus the estimates times the raw columns, weighted by w times f over the rows of role 2. It works on the unstandardized columns on purpose, because those are the units the estimates are reported in. A mistake in carrying the coefficients back from the standardized problem would then show up here as well.

The cost is seven fits per storage instead of one, on 400 rows and a dozen columns, which is small. The header comment also has to say how the steps are reached, and that the claim covers the steps past the start, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // Group LASSO over effects of several columns, stored dense and sparse, with weights,
-// frequencies and validation rows: at every step the solution meets the group optimality
-// conditions on the training rows' standardized columns, worked out here from the rows
-// themselves; the validation ASE is that of the reported estimates. HXGLASSO$'s single fit
+// frequencies and validation rows: at every step past the start the solution meets the group
+// optimality conditions on the training rows' standardized columns, worked out here from the
+// rows themselves; the validation ASE is that of the reported estimates. A run reports its last
+// step's estimates, so the path is run to each of its steps in turn. HXGLASSO$'s single fit
 // meets the plain LASSO's conditions at its ratio.
 #include <gtest/gtest.h>
 
@@ -44,20 +45,31 @@
   return z;
 }
 
+// Reported estimates carried to the training rows' standardized columns, and the gradient there
+// of half the weighted residual sum of squares.
+struct ScaledFit {
+  std::vector<double> b, grad;
+};
+
+ScaledFit scaledFit(const test::CaseData& d, const std::vector<double>& estimates) {
+  const Standardized z = standardize(d);
+  const size_t p = z.sd.size();
+  ScaledFit at{std::vector<double>(p, 0), std::vector<double>(p, 0)};
+  for (size_t j = 1; j < p; ++j) at.b[j] = estimates[j] * z.sd[j];
+  for (size_t i = 0; i < z.y.size(); ++i) {
+    double e = z.y[i];
+    for (size_t j = 1; j < p; ++j) e -= z.x[i][j] * at.b[j];
+    for (size_t j = 1; j < p; ++j) at.grad[j] -= z.a[i] * z.x[i][j] * e;
+  }
+  return at;
+}
+
 // The group optimality conditions of coefficients at penalty lambda: a group at 0 has a
 // gradient of norm at most lambda sqrt(p(g)); a group away from 0 has its gradient balanced by
 // the penalty's. The coefficients are the estimates on the training rows' standardized columns.
 size_t expectGroupOptimality(const test::CaseData& d, const std::vector<int>& columns,
-                             const SelectionState& s, double lambda) {
-  const Standardized z = standardize(d);
-  const size_t p = z.sd.size();
-  std::vector<double> b(p, 0), grad(p, 0);
-  for (size_t j = 1; j < p; ++j) b[j] = s.sweep.estimates[j] * z.sd[j];
-  for (size_t i = 0; i < z.y.size(); ++i) {
-    double e = z.y[i];
-    for (size_t j = 1; j < p; ++j) e -= z.x[i][j] * b[j];
-    for (size_t j = 1; j < p; ++j) grad[j] -= z.a[i] * z.x[i][j] * e;
-  }
+                             const std::vector<double>& estimates, double lambda) {
+  const auto [b, grad] = scaledFit(d, estimates);
   size_t first = 1, active = 0;
   for (size_t e = 1; e < columns.size(); first += columns[e], ++e) {
     const double root = std::sqrt(double(columns[e]));
@@ -91,60 +103,81 @@
 }
 void solvedTightly(SelectionOptions& o) { o.stop = kCritNone, o.tolerance = 1e-13; }
 
+// The validation rows' ASE of reported estimates.
+double validationAse(const test::CaseData& d, const std::vector<double>& estimates) {
+  const size_t p = d.x[0].size();
+  double sse = 0, weight = 0;
+  for (size_t i = 0; i < d.rows(); ++i) {
+    if (d.role[i] != 2) continue;
+    double fit = estimates[0];
+    for (size_t j = 1; j < p; ++j) fit += estimates[j] * d.x[i][j];
+    sse += d.w[i] * d.f[i] * (d.y[i] - fit) * (d.y[i] - fit);
+    weight += d.w[i] * d.f[i];
+  }
+  return sse / weight;
+}
+
+// What group LASSO's path left: each step's SSE and lambda ratio, the final estimates and
+// their validation ASE, the columns' scales in the optimizer's problem (0: left out).
+struct PathEnd {
+  std::vector<double> sse, ratios, estimates, scales;
+  double lambdaMax = 0, validAse = 0;
+  double lambda(size_t step) const { return ratios[step] * lambdaMax; }
+};
+
+// The path of at most maxSteps steps; effects past the end of `sparse` are stored dense.
+PathEnd groupLassoPath(const test::CaseData& d, int maxSteps = 8, std::vector<bool> sparse = {}) {
+  sparse.resize(d.effectColumns.size(), false);
+  test::Group group(d, optimizerSettings(kMethodGroupLasso, std::move(sparse)));
+  SelectionOptions& o = group.options();
+  solvedTightly(o);
+  o.maxSteps = maxSteps, o.rho = 0.7, o.validAsePerStep = 1;
+  group.settleOptionRecords();
+  PathEnd end;
+  const int code = fitModel(&group.s(), nullptr);
+  EXPECT_EQ(code, 0);
+  const SelectionState& s = group.s();
+  EXPECT_EQ(s.run.status, 0);
+  if (code != 0 || s.run.status != 0) return end;  // left empty: the callers check the sizes
+  const int32_t p = s.layout.paramCount;
+  end.sse.assign(s.steps.sse, s.steps.sse + s.steps.stepCount);
+  end.ratios.assign(s.steps.lambdaRatio, s.steps.lambdaRatio + s.steps.stepCount);
+  end.lambdaMax = s.path.lambdaMax;
+  end.validAse = s.fit.validAse;
+  end.estimates.assign(s.sweep.estimates, s.sweep.estimates + p);
+  end.scales.assign(s.optim.scale, s.optim.scale + p);
+  return end;
+}
+
+// The path run to each of its steps in turn: a shorter path ends at a step of the longest, and
+// the estimates it reports meet the conditions at that step's penalty. Together the ends are
+// every step past the start.
 TEST(GroupLasso, EveryStepMeetsTheGroupOptimalityConditions) {
   const std::vector<int> columns = {1, 3, 1, 2, 4, 1};
   const test::CaseData d = test::syntheticCase(columns, 400, 7);
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "CLASS effects stored sparse" : "dense");
-    test::Group group(
-        d, optimizerSettings(kMethodGroupLasso, {false, sparse, false, sparse, sparse, false}));
-    SelectionOptions& o = group.options();
-    solvedTightly(o);
-    o.maxSteps = 6, o.rho = 0.7, o.validAsePerStep = 1;
-    group.settleOptionRecords();
-    ASSERT_EQ(fitModel(&group.s(), nullptr), 0);
-    const SelectionState& s = group.s();
-    ASSERT_EQ(s.run.status, 0);
-    ASSERT_GT(s.steps.stepCount, 3);
-    // The final model's coefficients meet the conditions at the last step's penalty.
-    const double lambda = s.steps.lambdaRatio[s.steps.stepCount - 1] * s.path.lambdaMax;
-    EXPECT_GT(expectGroupOptimality(d, columns, s, lambda), 0u);
-    // The validation rows' ASE of the reported estimates.
-    const size_t p = d.x[0].size();
-    double sse = 0, weight = 0;
-    for (size_t i = 0; i < d.rows(); ++i) {
-      if (d.role[i] != 2) continue;
-      double fit = s.sweep.estimates[0];
-      for (size_t j = 1; j < p; ++j) fit += s.sweep.estimates[j] * d.x[i][j];
-      sse += d.w[i] * d.f[i] * (d.y[i] - fit) * (d.y[i] - fit);
-      weight += d.w[i] * d.f[i];
-    }
-    EXPECT_NEAR(s.fit.validAse, sse / weight, 1e-10 * sse / weight);
-  }
-}
-
-// What group LASSO's path left: each step's SSE, the final estimates, the columns' scales in
-// the optimizer's problem (0: left out).
-struct PathEnd {
-  std::vector<double> sse, estimates, scales;
-};
-
-PathEnd groupLassoPath(const test::CaseData& d) {
-  test::Group group(
-      d, optimizerSettings(kMethodGroupLasso, std::vector<bool>(d.effectColumns.size(), false)));
-  SelectionOptions& o = group.options();
-  solvedTightly(o);
-  o.maxSteps = 8, o.rho = 0.7;
-  group.settleOptionRecords();
-  PathEnd end;
-  EXPECT_EQ(fitModel(&group.s(), nullptr), 0);
-  const SelectionState& s = group.s();
-  EXPECT_EQ(s.run.status, 0);
-  const int32_t p = s.layout.paramCount;
-  end.sse.assign(s.steps.sse, s.steps.sse + s.steps.stepCount);
-  end.estimates.assign(s.sweep.estimates, s.sweep.estimates + p);
-  end.scales.assign(s.optim.scale, s.optim.scale + p);
-  return end;
+    const std::vector<bool> stored = {false, sparse, false, sparse, sparse, false};
+    const PathEnd longest = groupLassoPath(d, 6, stored);
+    ASSERT_GT(longest.sse.size(), 3u);
+    std::vector<int> ends(longest.sse.size(), 0);  // the paths that end at each step
+    size_t active = 0;
+    for (int maxSteps = 1; maxSteps <= 6; ++maxSteps) {
+      SCOPED_TRACE("at most " + std::to_string(maxSteps) + " steps");
+      const PathEnd path = groupLassoPath(d, maxSteps, stored);
+      ASSERT_FALSE(path.sse.empty());
+      ASSERT_LE(path.sse.size(), longest.sse.size());
+      const size_t last = path.sse.size() - 1;
+      ends[last] += 1;
+      EXPECT_NEAR(path.lambda(last), longest.lambda(last), 1e-9 * longest.lambda(last));
+      EXPECT_NEAR(path.sse[last], longest.sse[last], 1e-9 * longest.sse[last]);
+      active = expectGroupOptimality(d, columns, path.estimates, path.lambda(last));
+      const double ase = validationAse(d, path.estimates);
+      EXPECT_NEAR(path.validAse, ase, 1e-10 * ase);
+    }
+    EXPECT_GT(active, 0u);  // at the longest path's end
+    for (size_t k = 1; k < ends.size(); ++k) EXPECT_GT(ends[k], 0) << "step " << k;
+  }
 }
 
 // An effect that only repeats a column before it, up to its centre and scale, stays out of the
@@ -174,6 +207,7 @@
   EXPECT_EQ(with.estimates.back(), 0);
   EXPECT_EQ(with.scales.back(), 0);
   const PathEnd part = groupLassoPath(partly);
+  ASSERT_GE(part.scales.size(), 2u);
   EXPECT_GT(part.scales[part.scales.size() - 2], 0);
   EXPECT_GT(part.scales.back(), 0);
 }
@@ -204,15 +238,8 @@
       const SelectionState& s = group.s();
       ASSERT_EQ(s.run.status, 0);
       const double lambda = ratio * s.optim.lambdaMax;
-      const Standardized z = standardize(d);
-      const size_t p = z.sd.size();
-      std::vector<double> b(p, 0), grad(p, 0);
-      for (size_t j = 1; j < p; ++j) b[j] = s.sweep.estimates[j] * z.sd[j];
-      for (size_t i = 0; i < z.y.size(); ++i) {
-        double e = z.y[i];
-        for (size_t j = 1; j < p; ++j) e -= z.x[i][j] * b[j];
-        for (size_t j = 1; j < p; ++j) grad[j] -= z.a[i] * z.x[i][j] * e;
-      }
+      const size_t p = d.x[0].size();
+      const auto [b, grad] = scaledFit(d, {s.sweep.estimates, s.sweep.estimates + p});
       size_t active = 0;
       for (size_t j = 1; j < p; ++j) {
         if (b[j] == 0) {
